A "TD1" sentence with an impossible time of day, such as hour 25 or second 60, is accepted by the simulated unit today. It sets the clock to midnight of the given date and does not count as malformed, although a command with fields the unit cannot take should count as malformed and change nothing. Please make such a sentence malformed and leave the clock alone. The rule is also spelled out separately in every one-shot command, so rework these handlers to state it once. Apart from the clock fix, accepted values, the clock query and missing replies stay as they are.

The rule for the one-shot commands is simple: a command is not answered, and one whose fields the unit cannot take counts as malformed and changes nothing. In the present code each handler implements that rule for itself. TC1, SC1, RC1, TD1 and TC2 all contain their own call to `u.countMalformed()` and their own `return QStringList()`. The bookkeeping takes about as much room as the checks, and whether a handler obeys the rule has to be verified one handler at a time.

TD1 is the one that does not obey it. It reads six decimal fields into `v`, builds `wanted` from a `QDate` and a `QTime`, and rejects the sentence only when `ok` is false or `wanted.isValid()` is false. That looks complete, but `QDateTime` has a documented peculiarity: when the date is valid and the time is not, the constructor substitutes midnight. The result is then a valid `QDateTime`, so the check on `wanted` says nothing about the hour, minute and second.

Take the fields 2024, 05, 01, 25, 00, 00. All six have the right number of digits, so `ok` stays true and `v` holds 2024, 5, 1, 25, 0, 0. `QTime(25, 0, 0)` is invalid, `wanted` becomes 1 May 2024 at 00:00:00, and `isValid()` is normally true. The present code therefore moves `m_clockOffsetSecs` to that midnight and counts nothing. With a separate check on the time, the same sentence raises the malformed count by one and leaves `m_clockOffsetSecs` at its old value.

Second 60 is a subtler case of the same fault. With 23, 59, 60 as the last three fields the clock does not go to the end of the day but back to its start, almost 24 hours away from what the sender wrote. A configuration page that sends a wrong time should be caught by the simulator, since catching such mistakes is a large part of why a simulated unit counts malformed commands at all.

The fix is to keep the `QTime` in a variable of its own, `timeOfDay`, and to require that it is valid as well. I keep `wanted.isValid()`, because it still rejects an impossible date such as 30 February, and because `QDateTime` may reject a local time for reasons that neither part shows alone. I also considered lowest and highest values per field in the reading loop, but that would repeat calendar knowledge that `QTime` already has. A short comment explains why the extra check is needed, since otherwise it looks redundant and invites removal.

For the shared rule I want a small function, `command`, that turns a predicate on the fields into a `BmsUnit::Handler`. The predicate returns true when it has taken the fields and false when it cannot. The wrapper calls `countMalformed()` on false and returns an empty `QStringList` either way. A command written this way cannot forget to count a refusal and cannot answer by accident. The predicate remains responsible for changing nothing before it returns false, and the comment on `command` says so.

A more ambitious alternative is a table that gives each command a list of field formats with base, width and range. It would suit TC1 and TC2, but SC1 needs an action besides its checks, and TD1 needs an action as well as a check across several fields. With only five commands such a table would be more machinery than the handlers it replaces. A predicate keeps each command's conditions readable in one place and needs only `std::function`, for which I include `<functional>` directly.

The range checks deserve tidying at the same time. TC2 calls `hexField` twice each for its second and third fields, once to compare with 0 and once with 0x96. If `hexField` takes a lowest and a highest value and returns -1 outside them, each field is read once and its limits stand next to its width. The limits themselves do not move: 0x01 to 0xFE for TC1, 0 to 100 for SC1, 0 to 0x96 for the second and third fields of TC2. The first and last fields of TC2 have no upper limit today beyond their digits, so they get 0xFFFF and 0xFF, the largest values that four and two hexadecimal digits can express.

SC1 shows that the results stay the same. The field "64" is 100 and is inside the range, so the handler passes 1.0 to `setStateOfCharge` before and after. The field "65" is 101: at present it fails the comparison `value > 100`, and afterwards `hexField` returns -1 for it, so in both cases the sentence is malformed and the state of charge is untouched. An empty field list still gives an empty string through `fields.value(0)`, which has the wrong length and yields -1.

TD1 needs a little care because one name serves two purposes. With "?" as its first field it must still go to the handler that was registered before, and that handler does give an answer. I therefore build the setting half with `command` as `setClock`, and the registered handler chooses between `query` and `setClock`. Only the setting half goes through the wrapper, so the answer to the query is passed on untouched. The order of the test is also unchanged: the "?" is examined before anything is counted.

Locking does not change either. The setting half still takes `m_mutex` only after every check has passed, and the wrapper calls `countMalformed()` after the predicate has returned, so the model's mutex is never held while the unit is told about a malformed sentence. The session tests already compare `pack.clock()` with the wanted time within two seconds, and a valid date and time still reaches the same `secsTo` computation.

New tests should send hour 24 or 25, minute 60 and second 60 with a valid date, and expect `malformedCount()` to rise by one each time while `clock()` keeps following its previous setting. A sentence with 00, 00, 00 belongs beside them, because a real midnight must still be accepted. For the reworked handlers I would pin the edges: "00" and "FF" refused for TC1, "64" taken and "65" refused for SC1, any field refused for RC1, and "96" taken but "97" refused for the second and third fields of TC2.

@@ -8,10 +8,13 @@
 #include <QDate>
 #include <QTime>
 
+#include <functional>
+
 namespace {
 
-// A field of exactly `digits` upper-case hexadecimal digits; -1 otherwise.
-int hexField(const QString& text, int digits)
+// A field of exactly `digits` upper-case hexadecimal digits with a value from `lowest` to
+// `highest`; -1 otherwise.
+int hexField(const QString& text, int digits, int lowest, int highest)
 {
     if (text.size() != digits)
         return -1;
@@ -19,7 +22,8 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return -1;
     }
-    return text.toInt(nullptr, 16);
+    const int value = text.toInt(nullptr, 16);
+    return value >= lowest && value <= highest ? value : -1;
 }
 
 // A field of exactly `digits` decimal digits; -1 otherwise.
@@ -32,6 +36,17 @@
             return -1;
     }
     return text.toInt();
+}
+
+// The handler of a command that is not answered. `take` takes the fields and returns true, or
+// changes nothing and returns false when the unit cannot take them: that counts as malformed.
+BmsUnit::Handler command(const std::function<bool(const QStringList& fields)>& take)
+{
+    return [take](BmsUnit& u, const QStringList& fields) {
+        if (!take(fields))
+            u.countMalformed();
+        return QStringList();
+    };
 }
 
 } // namespace
@@ -57,58 +72,50 @@
 void LiveUnitModel::installCommands(BmsUnit& unit)
 {
     // Cell module temperature calibration: the temperature + 100 as two hex digits, 01..FE.
-    unit.setHandler(QStringLiteral("TC1"), [](BmsUnit& u, const QStringList& fields) {
-        const int value = hexField(fields.value(0), 2);
-        if (fields.size() != 1 || value < 0x01 || value > 0xFE)
-            u.countMalformed();
-        return QStringList();
-    });
+    unit.setHandler(QStringLiteral("TC1"), command([](const QStringList& fields) {
+        return fields.size() == 1 && hexField(fields.at(0), 2, 0x01, 0xFE) >= 0;
+    }));
 
     // State of charge in percent as two hex digits; the pack takes it.
-    unit.setHandler(QStringLiteral("SC1"), [this](BmsUnit& u, const QStringList& fields) {
-        const int value = hexField(fields.value(0), 2);
-        if (fields.size() != 1 || value < 0 || value > 100)
-            u.countMalformed();
-        else
-            setStateOfCharge(value / 100.0);
-        return QStringList();
-    });
+    unit.setHandler(QStringLiteral("SC1"), command([this](const QStringList& fields) {
+        const int value = hexField(fields.value(0), 2, 0, 100);
+        if (fields.size() != 1 || value < 0)
+            return false;
+        setStateOfCharge(value / 100.0);
+        return true;
+    }));
 
     // Zero the current sensor: no fields.
-    unit.setHandler(QStringLiteral("RC1"), [](BmsUnit& u, const QStringList& fields) {
-        if (!fields.isEmpty())
-            u.countMalformed();
-        return QStringList();
-    });
+    unit.setHandler(QStringLiteral("RC1"), command([](const QStringList& fields) { return fields.isEmpty(); }));
 
     // "TD1,?" is the clock query; with year, month, day, hour, minute and second it sets the
     // clock (local wall-clock time, no time zone).
     const BmsUnit::Handler query = unit.handler(QStringLiteral("TD1"));
-    unit.setHandler(QStringLiteral("TD1"), [this, query](BmsUnit& u, const QStringList& fields) {
-        if (fields.value(0) == QLatin1String("?"))
-            return query ? query(u, fields) : QStringList();
+    const BmsUnit::Handler setClock = command([this](const QStringList& fields) {
         const int digits[] = {4, 2, 2, 2, 2, 2};
         int v[6] = {};
         bool ok = fields.size() == 6;
         for (int i = 0; ok && i < 6; ++i)
             ok = (v[i] = decimalField(fields.at(i), digits[i])) >= 0;
-        const QDateTime wanted(QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5]));
-        if (!ok || !wanted.isValid()) {
-            u.countMalformed();
-            return QStringList();
-        }
+        // The time is checked by itself: QDateTime takes midnight for an invalid one.
+        const QTime timeOfDay(v[3], v[4], v[5]);
+        const QDateTime wanted(QDate(v[0], v[1], v[2]), timeOfDay);
+        if (!ok || !timeOfDay.isValid() || !wanted.isValid())
+            return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(wanted);
-        return QStringList();
+        return true;
+    });
+    unit.setHandler(QStringLiteral("TD1"), [query, setClock](BmsUnit& u, const QStringList& fields) {
+        if (fields.value(0) == QLatin1String("?"))
+            return query ? query(u, fields) : QStringList();
+        return setClock(u, fields);
     });
 
     // External thermistor calibration: module (4 hex digits), beta, gamma, delta (2 each).
-    unit.setHandler(QStringLiteral("TC2"), [](BmsUnit& u, const QStringList& fields) {
-        const bool ok = fields.size() == 4 && hexField(fields.at(0), 4) >= 0 && hexField(fields.at(1), 2) >= 0 &&
-                        hexField(fields.at(1), 2) <= 0x96 && hexField(fields.at(2), 2) >= 0 &&
-                        hexField(fields.at(2), 2) <= 0x96 && hexField(fields.at(3), 2) >= 0;
-        if (!ok)
-            u.countMalformed();
-        return QStringList();
-    });
+    unit.setHandler(QStringLiteral("TC2"), command([](const QStringList& fields) {
+        return fields.size() == 4 && hexField(fields.at(0), 4, 0, 0xFFFF) >= 0 &&
+               hexField(fields.at(1), 2, 0, 0x96) >= 0 && hexField(fields.at(2), 2, 0, 0x96) >= 0 &&
+               hexField(fields.at(3), 2, 0, 0xFF) >= 0;
+    }));
 }
